The creation-failure test in WineTexts passes the same plain folder `y:\` to `CreationFailure` for every row and sets the locale through `LANG` alone. The hint about names beyond ASCII is also meant to appear when only the working folder holds such characters, and its own text names `LC_ALL` as a remedy. Neither is checked today, so either could break unnoticed. Please cover a folder beyond ASCII with and without a UTF-8 locale and with error 5, and a UTF-8 `LC_ALL` over `LANG=C`. A failing row should also be identifiable by more than its error number.

The test drives `CreationFailure` from a table whose rows choose the Windows error, the command line and the environment. The third argument of the call, the folder, is not part of the table: it is the literal `u"y:\\"` for every row. The two environments differ only in `LANG`, which is `C` in one and `C.UTF-8` in the other. So two inputs that should influence the hint are never exercised.

The contract of `CreationFailure` is that, for a name that is not found, the hint appears when the command line or the directory holds characters beyond ASCII and the environment's locale is not a UTF-8 one. With the present rows, an implementation that ignores the directory altogether satisfies every expectation, because `y:\` is plain ASCII. The same is true of the locale. The hint tells the user to set `LANG` or `LC_ALL`, yet an implementation that reads only `LANG` passes too, and would keep giving that advice to someone who has already followed it.

A concrete input shows the gap. Take error 3 with the command line `"y:\setup.exe"`, the folder `y:\Программы\` and `LANG=C`. The present table cannot express this case, since the call always passes `y:\`. With the folder as a column, the row expects "The process could not be created (Windows error 3: the path was not found)" followed directly by the hint that begins "; names beyond ASCII need a UTF-8 locale". Code that looks only at the command line stops at the closing parenthesis and fails the comparison. A second input is error 3 with the name `установка.exe`, `LANG=C` and `LC_ALL=C.UTF-8`: there the expected sentence ends at the parenthesis, whereas the existing row with the same name and error, but without `LC_ALL`, expects the hint.

I make the folder a column of the table instead of writing a second test. The rows already assert the full sentence and the `not-started` code, and a separate test would repeat the hint text, the environments and both expectations. A default value for the folder would leave the present rows shorter, but then a reader has to remember what a missing value means in a table whose whole point is to vary these inputs. Spelling out `u"y:\\"` in the old rows passes exactly the value they pass today, so their results stay the same.

The positive folder row needs negative companions, otherwise code that adds the hint for any unusual folder would pass. One companion keeps error 3 and the folder but uses `C.UTF-8`, so the locale alone decides. The other keeps `LANG=C` but uses error 5, where access is denied and the locale is not the likely cause. In all three folder rows the command line stays ASCII, so only the folder can trigger the hint.

For the locale I add one environment with both variables set. `LC_ALL` takes precedence over `LANG` by the usual POSIX rule, so the effective locale is a UTF-8 one although `LANG` says `C`. I have not read the implementation for this, so that it consults `LC_ALL` is an inference, but the hint text itself offers that variable as a remedy. I leave out the reverse combination, a plain `LC_ALL` over a UTF-8 `LANG`, because the advice in the hint rests on the direction that I cover.

The trace needs attention as well. `SCOPED_TRACE(row.error)` is already weak, since error 2 occurs in two rows, and with the new cases error 3 occurs in four. A bare "3" in a failure message would not say whether the name, the folder or the locale is at fault. A short description at the start of each row solves that, and tracing it replaces the error number. The number is not lost, because every expected sentence contains it.

Two comments have to follow. The one above the test says that only a single row expects the hint and speaks only of file names, and the one on the `environment` pointer counts two fake environments. Both become false, so I bring them in line with the table. Everything here stays within the test, and the expected texts of the five existing rows do not change.

@@ -79,18 +79,25 @@
     }
 }
 
-// Rows vary the Windows error, the file name and the locale. Only the row with error 3, a
-// non-ASCII name and LANG=C expects the locale hint; the same name under C.UTF-8, or with error 5,
-// gets none, and an unknown code such as 1234 is shown with no meaning.
+// Rows vary the Windows error, the file name, the folder and the locale. Only the two rows with
+// error 3, LANG=C alone and a non-ASCII name or folder expect the locale hint. A UTF-8 locale,
+// from LANG or from an LC_ALL set over LANG=C, gives none, and neither does error 5; an unknown
+// code such as 1234 is shown with no meaning.
 TEST(WineTexts, ACreationFailureSaysTheErrorItsMeaningAndTheLocaleHint) {
     test::FakeEnvironment ascii;
     ascii.Set("LANG", "C");
     test::FakeEnvironment utf8;
     utf8.Set("LANG", "C.UTF-8");
+    // LC_ALL wins over LANG, so this locale is a UTF-8 one although LANG says C.
+    test::FakeEnvironment utf8LcAll;
+    utf8LcAll.Set("LANG", "C");
+    utf8LcAll.Set("LC_ALL", "C.UTF-8");
     struct Row {
+        const char* what;
         std::uint32_t error;
         std::u16string commandLine;
-        // Points at one of the two fake environments above, which outlive the loop.
+        std::u16string directory;
+        // Points at one of the three fake environments above, which outlive the loop.
         Environment* environment;
         std::string detail;
     };
@@ -98,20 +105,30 @@
     // semicolon.
     const std::string hint = "; names beyond ASCII need a UTF-8 locale (LANG or LC_ALL) for Wine";
     const Row rows[] = {
-        {2, u"\"y:\\setup.exe\"", &ascii,
+        {"ASCII name and folder", 2, u"\"y:\\setup.exe\"", u"y:\\", &ascii,
          "The process could not be created (Windows error 2: the file was not found)"},
-        {3, u"\"y:\\установка.exe\"", &ascii,
+        {"a name beyond ASCII", 3, u"\"y:\\установка.exe\"", u"y:\\", &ascii,
          "The process could not be created (Windows error 3: the path was not found)" + hint},
-        {2, u"\"y:\\установка.exe\"", &utf8,
+        {"a name beyond ASCII, UTF-8 LANG", 2, u"\"y:\\установка.exe\"", u"y:\\", &utf8,
          "The process could not be created (Windows error 2: the file was not found)"},
-        {5, u"\"y:\\установка.exe\"", &ascii,
+        {"a name beyond ASCII, UTF-8 LC_ALL", 3, u"\"y:\\установка.exe\"", u"y:\\", &utf8LcAll,
+         "The process could not be created (Windows error 3: the path was not found)"},
+        {"a name beyond ASCII, error 5", 5, u"\"y:\\установка.exe\"", u"y:\\", &ascii,
          "The process could not be created (Windows error 5: access is denied)"},
-        {1234, u"x", &ascii, "The process could not be created (Windows error 1234)"},
+        // The command line is ASCII in the folder rows, so only the folder can call for the hint.
+        {"a folder beyond ASCII", 3, u"\"y:\\setup.exe\"", u"y:\\Программы\\", &ascii,
+         "The process could not be created (Windows error 3: the path was not found)" + hint},
+        {"a folder beyond ASCII, UTF-8 LANG", 3, u"\"y:\\setup.exe\"", u"y:\\Программы\\", &utf8,
+         "The process could not be created (Windows error 3: the path was not found)"},
+        {"a folder beyond ASCII, error 5", 5, u"\"y:\\setup.exe\"", u"y:\\Программы\\", &ascii,
+         "The process could not be created (Windows error 5: access is denied)"},
+        {"an unknown error", 1234, u"x", u"y:\\", &ascii,
+         "The process could not be created (Windows error 1234)"},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.error);
+        SCOPED_TRACE(row.what);
         const RunFailure failure =
-            CreationFailure(row.error, row.commandLine, u"y:\\", *row.environment);
+            CreationFailure(row.error, row.commandLine, row.directory, *row.environment);
         // The code is "not-started" for every error; only the detail changes.
         EXPECT_EQ(failure.code, "not-started");
         EXPECT_EQ(ToUtf8(failure.detail), row.detail);
